In very large texts, the grid face confuses neighbouring cells. With several million lines, or several million characters in one line, the point that CellCentre gives for an offset can lead OffsetAt to the next line or the next character. A point near the lower edge of a line can also count as the line below. A scripted click then lands on the wrong text without any warning. Wanted: the two directions agree wherever a float coordinate can still fall inside the cell, although CellCentre and PointAt may then round differently. Coordinates below 2^24 pixels keep their present values.

The grid itself is simple: a cell is 7 pixels wide and 15 high, CellOf finds the cell of an offset, and CellsIn turns a coordinate back into a number of cells. The weakness is in the number type. Cell stores its column and line as floats, PointAt and CellCentre multiply and add in float, and CellsIn divides in float. A float holds every whole number only up to 2^24, which is 16777216. At 15 pixels per line, y passes that value after about 1.1 million lines, which a large log file can reach.

The division fails first. Take y = 31457294, which a float holds exactly. Line 2097152 starts at 31457280, so this point is 14 pixels down and still inside that line. The exact quotient is about 2097152.93, but floats of that size are 0.25 apart, so the quotient rounds to 2097153. std::floor can no longer help, because the fraction is already gone, and CellsIn returns the line below.

CellCentre then adds rounding of its own. For line 4473940 the exact product is 67109100, and floats there are 8 apart, so the product becomes 67109104. Adding 7 gives 67109111, which rounds to 67109112. That value is still inside the line, but it is 12 pixels down instead of 7. CellsIn divides it by 15, gets about 4473940.8, rounds this to 4473941 and returns the wrong line. In a text of 4500000 newlines, where each offset equals its line number, the offset 4473940 comes back as 4473941.

Columns have the same problem in one very long line, such as a data file without line breaks. For column 4793498, CellCentre gives x = 33554492, where the exact value is 33554489. Dividing by 7 gives about 4793498.86, and with floats 0.5 apart this becomes 4793499. The round trip matters to the rest of the program: the headless stage places the mouse at CellCentre when a click has only an offset, and a test expects OffsetAt to return the offset that CellCentre was given.

I keep the cell numbers as long, which is what CellOf already counts in, and do the arithmetic in double. A coordinate is rounded to float once, when it is complete. The division also runs in double, where a quotient of this size keeps its fraction. With that, line 4473940 has its centre at 67109107, which rounds to 67109104, 4 pixels into the line. Dividing by 15 gives about 4473940.27, and the floor is the right line. For column 4793498, x becomes 33554488, and the quotient of about 4793498.29 gives the right column.

Fixing only one of the two directions is not enough. With a double division alone, the two round-trip examples would pass, but the centre would still be rounded twice and drift further from the middle than it needs to. With a better centre alone, y = 31457294 would still be given to the next line. A small tolerance subtracted before std::floor is no answer either, because the error grows with the coordinate, and a tolerance that is large enough there would move points near the origin into the wrong cell.

BPoint stores floats and belongs to the whole framework, so its type stays, and with it a real limit. Above 2^26 floats are 8 apart, so some cells 7 pixels wide contain no float x at all. Above 2^27 the distance is 16, and the same happens to lines 15 pixels high. That is after roughly 9.5 million columns or 8.9 million lines. Up to there, one rounding is enough. The insets 3 and 7 are the middle pixels of 0 to 6 and of 0 to 14, so if a cell contains any whole-numbered float, the float nearest to the middle is inside it as well. The insets therefore stay as they are, and the comment can say why they matter.

I put the two conversions next to each other as helpers: one takes a cell and an inset to a point, the other takes a point to its cell. PointAt passes kFirstBaseline as the inset and CellCentre passes {3, 7}, so the rounding rule is written once. PointAt gains little in accuracy, but leaving the old float formula there would invite somebody to copy it.

OffsetAt then takes both its line and its column from the point's cell. Its loop over code points still counts down from the column and stops when the rest of the line is empty, so a point past a line's end still gives that end. The clamp keeps its bounds, 0 and 1e9, now as doubles. Negative coordinates still give the first line or column, and a very large y is still far below any text.

For ordinary texts nothing may change. Below 2^24 the whole-numbered products and sums in CellCentre and PointAt are exact in float already, so double arithmetic gives the same floats. The float division is also right there: each cell boundary is itself a float, and the quotient of any smaller coordinate stays below the whole number that belongs to that boundary.

A test should use a text of 4500000 newlines and check the round trip at offset 4473940, and check that OffsetAt with y = 31457294 gives 2097152. A line of about five million ASCII letters can do the same for column 4793498. Both texts take only a few megabytes. A few small offsets with their known points, including one inside a two-byte character, would show that the usual range is untouched.

@@ -2,8 +2,9 @@
  * Maps document offsets to screen points and back on a fixed grid, one cell per code point of a
  * line, kCellWidth wide and kCellHeight high. CellOf and OffsetAt both walk a line's text code
  * point by code point, so the two agree on columns. PointAt places a cell relative to
- * kFirstBaseline, while CellCentre gives a point in text view coordinates. The window, text and
- * button frames are fixed rectangles.
+ * kFirstBaseline, while CellCentre gives a point in text view coordinates. Coordinates are floats,
+ * which cannot hold every whole pixel above 2^24, so PointIn and CellAt calculate in double, and
+ * only a complete coordinate is rounded. The window, text and button frames are fixed rectangles.
  */
 #include "wren/script/GridFace.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
+// Both count from 0. They are whole numbers because a float cannot hold every count above 2^24.
 struct Cell {
-    float column;
-    float line;
+    long column;
+    long line;
 };
 
 // The cell of the character at 'offset'.
@@ -43,13 +45,36 @@
         at += length;
         rest.remove_prefix(length);
     }
-    return {static_cast<float>(column), static_cast<float>(line)};
+    return {column, line};
 }
 
-// A coordinate as a whole number of cells, clamped to the range of a long.
-long CellsIn(float coordinate, float cell)
+// A coordinate as a whole number of cells, clamped to the range of a long. The quotient has to be
+// a double: y = 31457294 is 14 pixels down in line 2097152, but as a float 31457294 / 15 rounds
+// to 2097153, the line below.
+long CellsIn(double coordinate, double size)
 {
-    return static_cast<long>(std::clamp(std::floor(coordinate / cell), 0.0f, 1e9f));
+    return static_cast<long>(std::clamp(std::floor(coordinate / size), 0.0, 1e9));
+}
+
+// The cell that contains 'where', which is in text view coordinates. A point to the left of the
+// grid or above it gets the first column or line.
+Cell CellAt(BPoint where)
+{
+    return {CellsIn(where.x, GridFace::kCellWidth), CellsIn(where.y, GridFace::kCellHeight)};
+}
+
+// The coordinate 'inset' pixels after the start of cell number 'index'. It is rounded to a float
+// once, at the end: rounding the product as well could move it by several more pixels.
+float CoordinateIn(long index, double size, double inset)
+{
+    return static_cast<float>(size * static_cast<double>(index) + inset);
+}
+
+// The point at 'inset' from the top left corner of the cell, for a grid that starts at {0, 0}.
+BPoint PointIn(Cell cell, BPoint inset)
+{
+    return {CoordinateIn(cell.column, GridFace::kCellWidth, inset.x),
+            CoordinateIn(cell.line, GridFace::kCellHeight, inset.y)};
 }
 
 } // namespace
@@ -72,12 +97,12 @@
 BPoint GridFace::PointAt(const Document& document, long offset) const
 {
     const Cell cell = CellOf(document, offset);
-    return {kFirstBaseline.x + kCellWidth * cell.column, kFirstBaseline.y + kCellHeight * cell.line};
+    return PointIn(cell, kFirstBaseline);
 }
 
 long GridFace::OffsetAt(const Document& document, BPoint where) const
 {
-    const long line = CellsIn(where.y, kCellHeight);
+    const auto [column, line] = CellAt(where);
     const long start = document.LineStart(line);
     // A line that starts at the text's end is the empty last line or below the text, so the text's
     // end is the answer.
@@ -88,7 +113,7 @@
     long offset = start;
     // A point past the line's end stops at that end; x = 20 with a cell width of 7 gives two code
     // points into the line.
-    for (long column = CellsIn(where.x, kCellWidth); column > 0 && !rest.empty(); --column) {
+    for (long left = column; left > 0 && !rest.empty(); --left) {
         const size_t length = base::CodePointLength(rest);
         offset += static_cast<long>(length);
         rest.remove_prefix(length);
@@ -99,9 +124,11 @@
 BPoint GridFace::CellCentre(const Document& document, long offset) const
 {
     const Cell cell = CellOf(document, offset);
-    // Adds 3 of the 7 columns and 7 of the 15 rows of a cell, which lands near the middle of the
-    // cell.
-    return {kCellWidth * cell.column + 3, kCellHeight * cell.line + 7};
+    // The middle pixel of the cell: 3 of 0 to 6 across and 7 of 0 to 14 down. Above 2^24 the
+    // result is the nearest float, and from the middle that one is inside the cell whenever any
+    // float is. Some cells have none above 2^26 across or 2^27 down, where floats are 8 and 16
+    // apart.
+    return PointIn(cell, {3, 7});
 }
 
 } // namespace wren
